The loop in makeDemoImage builds each pixel's colour by overwriting one variable, c, again and again. The formulas for the rainbow, the white disc, the dark ring and the blue stripes are mixed together there, so changing one shape means reading through all of them. Pixels on a stripe also pay for the full mix, which is then thrown away. Each of these four shapes should stand on its own, leaving the loop to show only their order. The range stated for hue's argument should match what the picture passes. The painted picture must stay the same.

The inner loop of makeDemoImage currently does all the colour work in one run of statements. It computes a hue and a brightness, blends towards white by disc, darkens by ring, and finally replaces everything with a fixed blue when the stripe condition holds. Every step assigns to the same variable c, and the intermediates d1, disc, d2 and ring all share the scope of the loop body. To change the ring, for instance, one has to work out which of those names belong to it and which value of c it starts from.

The order of the steps also hides some waste. The stripe test comes last and assigns a constant, so whatever was computed before it is lost on a striped pixel. That work includes two calls to std::hypot, two to std::sin and the hue itself. The test depends only on x, y, u and v, and on nothing computed in between, so it can just as well come first.

I give each of the four shapes a small function in the anonymous namespace. rainbow returns the backdrop colour, discCover and ringCover return how strongly their shape applies at a pixel, and onStripe answers yes or no. Two helpers, scaled and whitened, carry the channel arithmetic that is now spelled out three times over. The loop then reads as the stacking order: rainbow, disc, ring, with the stripes on top of them all.

One alternative is a single generic mix function that blends any colour towards any other, with the ring treated as a blend towards black. It would be slightly shorter, but c + (0 - c) * t does not round the way c * (1 - t) does, and a channel close to a half step could then land on a different byte. I want the picture to be unchanged, so whitened keeps the form c.r + (1 - c.r) * t and scaled keeps the plain product. The expressions inside the shape functions likewise keep their operands and their order.

I also considered computing the row-constant part, std::sin(v * 6.3), once per row. That would force rainbow to take a precomputed wave as an argument, or split its formula between the function and the loop, which works against the aim here. The picture is probably painted once per run, as both tools that call makeDemoImage do so to fill one input frame at the default size, so I prefer the clearer signature.

Take the default size of 960 by 540 and the pixel x = 720, y = 0. Here u is about 0.75, v is about 0.001 and x + y is a multiple of 48, so the stripe condition holds. The present lines work out the rainbow, the disc and the ring and then overwrite c with 0.1, 0.2, 0.9. The new lines start from that same blue and skip the rest. At x = 268, y = 226, nearly the centre of the disc, the distance is about 0.01 of the radius, so the cover is 1 and the colour is white. The ring contributes a factor of 1 there, and this holds before and after.

Once rainbow is a function that calls hue, the range written beside hue matters more, and it is not accurate today. The loop passes std::fmod(u * 0.9 + 0.15 * std::sin(v * 6.3), 1.0), and std::fmod keeps the sign of its first argument. At the left edge, three quarters of the way down, the sine is close to -1 and the argument is about -0.15, which lies outside the stated [0, 1). The result is still right: the smallest offset in k is 1, so the offset plus 6h stays positive for h above -1/6, and such an h gives the same colour as h + 1. I therefore correct the comment and leave the computation alone.

The transparent window stays in the loop. It sets alpha only, never touches c, and already stands apart with its own variable and comments, so moving it would add lines without separating anything that is tangled now. The signature of makeDemoImage does not change either, so its callers need nothing.

A test should pin down that the picture is unchanged, ideally by comparing a whole frame at the default size with one painted before the change, using samePixels. A few single pixels would make a failure easier to read: one on a stripe, one in a gap between stripes, one at the disc's centre, and one on the ring such as x = 595, y = 408, where the colour is the rainbow times 0.15. A pixel at the left edge in the lower half would cover the slightly negative hue.

@@ -3,6 +3,7 @@
  * towards the bottom with faint waves, a soft white disc, a dark ring, blue diagonal stripes in
  * the top right and a partly transparent area in the bottom left. Positions are fractions of the
  * size, so the layout scales with width and height, while the stripe period stays in pixels.
+ * Each shape that makes up the colour is a function of its own; the loop gives their order.
  */
 #include "tools/demo_image.h"
 
@@ -19,7 +20,7 @@
 
 // Each channel is 1 minus a clamped tent of (offset + 6h) mod 6; at h = 0 red has t = 5, giving 1,
 // while green and blue have t = 3 and t = 1, giving 0, so hue 0 is pure red.
-Rgb hue(double h) {  // h in [0, 1): a saturated colour wheel
+Rgb hue(double h) {  // h in (-1/6, 1), below 0 the same as h + 1: a saturated colour wheel
     const double k[3] = {5, 3, 1};
     Rgb c;
     double* out[3] = {&c.r, &c.g, &c.b};
@@ -29,6 +30,12 @@
     }
     return c;
 }
+
+// Every channel times f.
+Rgb scaled(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// Blended towards white: unchanged at t = 0, white at t = 1.
+Rgb whitened(Rgb c, double t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t}; }
 
 // Clamps to 0..1 before scaling, so an over-bright mix cannot wrap; 0.5 becomes 127.5 and rounds
 // to 128.
@@ -42,6 +49,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// The backdrop: a rainbow sweeping across, darker towards the bottom, with soft waves.
+Rgb rainbow(double u, double v) {
+    const double light = 0.35 + 0.65 * (1 - v) + 0.08 * std::sin(u * 40 + v * 25);
+    return scaled(hue(std::fmod(u * 0.9 + 0.15 * std::sin(v * 6.3), 1.0)), light);
+}
+
+// The white disc at a pixel of a w x h picture: 1 inside, 0 outside, soft at the rim.
+double discCover(int x, int y, double w, double h) {
+    return 1 - smooth(0.95, 1.0, std::hypot(x - w * 0.28, y - h * 0.42) / (h * 0.2));
+}
+
+// The dark ring, likewise: 1 on the band, 0 in its hole and outside.
+double ringCover(int x, int y, double w, double h) {
+    const double d = std::hypot(x - w * 0.62, y - h * 0.55) / (h * 0.24);
+    return smooth(0.7, 0.75, d) * (1 - smooth(0.95, 1.0, d));
+}
+
+// The diagonal stripes in the top right: 20 pixels of every 48 along a row.
+bool onStripe(int x, int y, double u, double v) {
+    return u > 0.72 && v < 0.4 && std::fmod(x + y, 48.0) < 20;
+}
+
 }  // namespace
 
 bool makeDemoImage(refhost::World& world, std::string& error, int width, int height) {
@@ -51,19 +80,12 @@
         PF_Pixel* row = world.row(y);
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            // a rainbow sweeping across, darker towards the bottom, with soft waves
-            Rgb c = hue(std::fmod(u * 0.9 + 0.15 * std::sin(v * 6.3), 1.0));
-            const double light = 0.35 + 0.65 * (1 - v) + 0.08 * std::sin(u * 40 + v * 25);
-            c = {c.r * light, c.g * light, c.b * light};
-            // a white disc and a dark ring
-            const double d1 = std::hypot(x - w * 0.28, y - h * 0.42) / (h * 0.2);
-            const double disc = 1 - smooth(0.95, 1.0, d1);
-            c = {c.r + (1 - c.r) * disc, c.g + (1 - c.g) * disc, c.b + (1 - c.b) * disc};
-            const double d2 = std::hypot(x - w * 0.62, y - h * 0.55) / (h * 0.24);
-            const double ring = smooth(0.7, 0.75, d2) * (1 - smooth(0.95, 1.0, d2));
-            c = {c.r * (1 - 0.85 * ring), c.g * (1 - 0.85 * ring), c.b * (1 - 0.85 * ring)};
-            // diagonal stripes in the top right
-            if (u > 0.72 && v < 0.4 && std::fmod(x + y, 48.0) < 20) c = {0.1, 0.2, 0.9};
+            // the blue stripes hide all that is under them: elsewhere rainbow, disc, ring, in that order
+            Rgb c = {0.1, 0.2, 0.9};
+            if (!onStripe(x, y, u, v)) {
+                c = whitened(rainbow(u, v), discCover(x, y, w, h));
+                c = scaled(c, 1 - 0.85 * ringCover(x, y, w, h));
+            }
             // a transparent window, fading in, bottom left
             double alpha = 1;
             // Inside the window alpha ramps from 0 at u = 0.05 to 0.6 at u = 0.4; everywhere else
